The container writer refuses a map whose geometry holds a coordinate that is not finite, but it does not apply the same rule to the boxes stored beside the geometry. An infinite side in a feature's bounds, a building's bounds or the city extent is written without complaint, and a NaN side fails with a bare database constraint message. Please make the writer refuse both, with the same "is not a finite number" reason that a bad vertex gives, naming the table. A container should not replace a good file while it carries a box no program can use.

The writer already has a rule about coordinates. When a geometry holds a non-finite value, badCoordinate_ is set, and coordinatesOk turns that flag into the reason "a coordinate of <table> is not a finite number". The flag is described as set by any geometry, and that is the gap: features and buildings also bind four bounds values that come straight from the model, and nothing tests them. In properties the same holds for map_.cityExtent, whose four sides are stored as the extent values.

What happens to a bad side depends on which kind of non-finite value it is, because SQLite treats the two differently. sqlite3_bind_double keeps an infinity as it is, and a REAL column accepts it. A NaN is turned into NULL, and the schema declares these columns NOT NULL, so the insert fails inside run. One kind of damage is therefore stored silently, and the other is reported in terms of a constraint instead of the map.

Take a water feature with finite points and bounds of xMin 0, yMin 0, xMax infinity, yMax 50. Today features binds the infinity to parameter 6, run succeeds, and coordinatesOk("water_features") passes because no vertex is bad. If nothing else is wrong, the container is completed with an infinite north_max. With the new check the flag is set while the bounds are bound, and the write stops with "a coordinate of water_features is not a finite number".

Now take a building whose bounds.xMin is NaN. Today parameter 11 becomes NULL, and run fails with SQLite's message, along the lines of "NOT NULL constraint failed: buildings.north_min". The write is refused, but the reason says nothing about a number that is not finite. With the change the reason is "a coordinate of buildings is not a finite number", exactly what a NaN vertex in an outline gives.

The second example decides where the check has to stand. Flagging the bounds and leaving coordinatesOk after the loop would cover the infinity, but a NaN would still reach run first, and failed keeps only the first reason. So features and buildings have to ask coordinatesOk after binding and before run. The test after the loop then has nothing left to find, and both functions can simply return true there. The separate break in buildings goes as well, since the new check already stops at the first bad building, and does so before its row is inserted.

I put the test in one small function, checkBounds, which looks at the four sides of a MapBounds and sets badCoordinate_. A second function, bindBounds, calls it and binds the sides to four consecutive parameters. Features bind them from parameter 4 and buildings from parameter 11, both in the order xMin, yMin, xMax, yMax, so one function serves both without changing what any column receives. The city extent goes out through the key and value helper instead, so properties calls only checkBounds, ahead of its first insert, and names map_properties in the reason.

Recomputing the boxes from the points would be another way out, but I reject it. The bounds are values the model holds of its own, and the container keeps them beside the geometry for that reason. Replacing a bad one would quietly change the map. Clamping an infinity to a large number has the same fault. Checking inside Statement::bind is no better, because that class knows neither the table nor whether a value is a coordinate, and it belongs to another file anyway.

For finite input nothing about the stored rows changes: the same parameters get the same values, widened from float to double as before. A feature table with a bad vertex still fails with the same text, only at the first offending row instead of after the whole table. An empty table runs no row and returns true. A box whose sides are finite but in the wrong order is still stored as it stands, because the rule concerns finite numbers only.

The effect callers can notice is that writeGeoPackage now returns false for a map with an infinite side in one of these boxes, where it may have returned true before. Programs that build or import a town and then write it, as the generator and the importer do, probably never produce such a box. If one does, a refusal is the better answer, because the header promises that a failure leaves whatever was at the path untouched. Two comments also need correcting: the one in coordinatesOk, which speaks only of the end of a table, and the one on badCoordinate_, which speaks only of geometries.

A test should start from a good map and spoil one side at a time: an infinite xMax in a feature, a NaN xMin in a building and an infinite yMax in cityExtent. Each write should return false with an error containing "is not a finite number" and the table's name, and a file already at the target should keep its bytes. It is worth spoiling each of the four sides at least once, so that a side missing from checkBounds would show. A round trip of an unspoiled map should confirm that the bounds land in the same columns as before.

@@ -213,9 +213,25 @@
   }
   bool coordinatesOk(const char* table) {
     if (!badCoordinate_) return true;
-    // Since badCoordinate_ is never cleared, this fails at the end of the first table that held a
-    // non-finite value, and write stops there.
+    // Since badCoordinate_ is never cleared, this fails in the first table that held a non-finite
+    // value, and write stops there. Tables with stored bounds ask before each row runs, the others
+    // once after their last row.
     return failed(std::string("a coordinate of ") + table + " is not a finite number");
+  }
+  // Flags a box of the model with a side that is not finite, as shape does for a vertex. SQLite
+  // would store an infinite side as it is and turn a NaN into NULL.
+  void checkBounds(const MapBounds& b) {
+    for (const float side : {b.xMin, b.yMin, b.xMax, b.yMax}) {
+      if (!std::isfinite(side)) badCoordinate_ = true;
+    }
+  }
+  // Binds a box to four parameters from first on, in xMin, yMin, xMax, yMax order, and checks it.
+  // The caller asks coordinatesOk before running the statement: a NaN side would otherwise fail
+  // the insert with a constraint message that hides the cause.
+  void bindBounds(Statement& s, int first, const MapBounds& b) {
+    checkBounds(b);
+    s.bind(first, double{b.xMin}).bind(first + 1, double{b.yMin});
+    s.bind(first + 2, double{b.xMax}).bind(first + 3, double{b.yMax});
   }
 
   // Statement of an insert into table with n values after fid.
@@ -277,12 +293,13 @@
     for (const MapFeature& f : rows) {
       s.bindBlob(1, shape(f.points, kCityGridSrsId, &lastEnvelope_));
       s.bind(2, int64_t{f.code}).bind(3, int64_t{f.reserved});
-      s.bind(4, double{f.bounds.xMin}).bind(5, double{f.bounds.yMin});
-      s.bind(6, double{f.bounds.xMax}).bind(7, double{f.bounds.yMax});
+      bindBounds(s, 4, f.bounds);
+      // Covers the points and the bounds of this row.
+      if (!coordinatesOk(table)) return false;
       if (!run(s)) return false;
       indexRow(table);
     }
-    return coordinatesOk(table);
+    return true;
   }
 
   bool streetNames() {
@@ -321,15 +338,13 @@
       s.bind(5, int64_t{b.floors}).bind(6, int64_t{b.streetCode}).bind(7, int64_t{b.state});
       s.bindText(8, utf8Field(b.houseNumber)).bindText(9, utf8Field(b.description));
       s.bind(10, int64_t{b.reserved});
-      s.bind(11, double{b.bounds.xMin}).bind(12, double{b.bounds.yMin});
-      s.bind(13, double{b.bounds.xMax}).bind(14, double{b.bounds.yMax});
+      bindBounds(s, 11, b.bounds);
+      // Stops at the first building with a bad outline or bad bounds, before its row is inserted.
+      if (!coordinatesOk("buildings")) return false;
       if (!run(s)) return false;
       indexRow("buildings");
-      // Stops at the first bad building instead of encoding the rest; coordinatesOk then reports
-      // the failure.
-      if (badCoordinate_) break;
-    }
-    return coordinatesOk("buildings");
+    }
+    return true;
   }
 
   bool furtherAddresses() {
@@ -431,6 +446,9 @@
       return run(s);
     };
     const MapBounds& e = map_.cityExtent;
+    // The extent is held to the same rule as the bounds of the features and buildings.
+    checkBounds(e);
+    if (!coordinatesOk("map_properties")) return false;
     // The extent keys name the axes: the model's x range is stored as north and the y range as
     // east.
     return text("format", gpkg::kFormatName) && integer("format.version", gpkg::kFormatVersion) &&
@@ -570,7 +588,8 @@
   Connection& db_;
   const MapData& map_;
   std::string error_;
-  // Set by any geometry with a non-finite coordinate and never cleared.
+  // Set by any geometry with a non-finite coordinate and by any stored bounds or city extent with
+  // a non-finite side; never cleared.
   bool badCoordinate_ = false;
   // Set by each shape or point call; tells indexRow whether the latest row has an envelope.
   bool hasEnvelope_ = false;
